When a new exam ID is drawn from the application folder's counter but cannot be written into the deck's first slide, the number stays spent although no deck holds it. Each further attempt on such a deck uses up another one. A number that the deck could not take should go back to the counter. The caller should still get no ID and the same reason as today.

The overload of `applyExamIdRule` that uses the application folder's counter passes `getExamID` straight into the general rule and returns whatever the rule answers. `getExamID` records the number as handed out before the rule tries to store it. If `writeTextBoxByName` and then `addTextBox` both fail, the rule returns through `fail`, so the caller gets no ID and the number is known to nobody. `takeBackExamId` cannot repair this, because it returns early when `draw.id` is empty or `draw.drawn` is false. Both hold after such a failure, since `changed` becomes true only after a successful write.

Suppose the counter's last number is 41 and the first slide has no "ID" box and refuses a new one. Under the present lines `getExamID` answers 42, both write attempts fail, the overload returns none, and 42 remains the last number handed out. A second attempt then spends 43. Under the new lines the overload remembers 42, sees that the rule answered none, and gives 42 back. The last number is 41 again, and the second attempt draws 42. If the write succeeds, the rule returns 42 and nothing is given back.

I put the repair in the counter overload and not in the general rule. The general rule receives `nextExamId` from its caller and cannot know whether that source can take a number back, so calling `XMLControl` there would be wrong for any other source. I state that division in the comment at the failing write. Repairing it in `drawExamId` would be too narrow, because the presentation tab's buttons call the overload directly and would go on losing numbers. The overload captures the drawn number in a local `std::optional<int>`, since the rule's own answer no longer carries it after a failure.

Giving a number back can fail too, and `takeBackExamId` already handles that by logging a line. I move those lines into a small helper, `giveBackExamId`, so that both paths log the same text. The error text the caller receives remains the one from the rule, because the failed write is what the user needs to hear about. If `getExamID` itself answers none, the captured value is empty and nothing is given back. A number cannot be returned twice either: after a failed write `takeBackExamId` still stops at its first check, and after a successful one the overload leaves the number alone.

A test can use a small `PPTEditor` subclass that reports one slide and otherwise keeps the base class defaults, which refuse both `writeTextBoxByName` and `addTextBox`. It should check that the overload answers none, that `changed` is false, that the reason is set, and that the next `getExamID` hands out the number the failed attempt had drawn. A second case with a deck that accepts the box should check that its number stays spent, so that the next draw gives a different one.

@@ -103,6 +103,15 @@
     q.setNOptionNum(ppt.getOptionCountbySlidePos(slide));
     q.setNDiffcult(firstContained(text(kLevel), levelTexts(), 0));
     return q;
+}
+
+// Gives a number that no deck holds back to the counter of the application folder. One that cannot
+// be given back is only logged: it stays spent, which harms no deck.
+void giveBackExamId(int id)
+{
+    QString why;
+    if (!XMLControl::sharedXMLUI()->giveBackExamID(id, &why))
+        PollixLog(QStringLiteral("exam ID %1 not given back: %2").arg(id).arg(why));
 }
 
 } // namespace
@@ -328,6 +337,7 @@
         return fail(QStringLiteral("No new exam ID could be recorded."));
     const QString text = QString::number(*id);
     // Writing into the existing box is tried first; the hidden box is added only when that fails.
+    // When both fail the number is already drawn; taking it back is up to whoever gave nextExamId.
     if (!ppt.writeTextBoxByName(kId, 0, text) && !ppt.addTextBox(0, kId, text, true))
         return fail(QStringLiteral("The exam ID could not be written into the first slide."));
     if (changed)
@@ -337,7 +347,17 @@
 
 std::optional<int> QuestionSlideFormat::applyExamIdRule(PPTEditor &ppt, bool *changed, QString *errorText)
 {
-    return applyExamIdRule(ppt, [] { return XMLControl::sharedXMLUI()->getExamID(); }, changed, errorText);
+    // Kept apart from the rule's answer, which is none for a number drawn but not written.
+    std::optional<int> drawn;
+    const auto nextExamId = [&drawn] {
+        drawn = XMLControl::sharedXMLUI()->getExamID();
+        return drawn;
+    };
+    const std::optional<int> id = applyExamIdRule(ppt, nextExamId, changed, errorText);
+    // The counter has recorded the number as handed out, but the deck could not take it.
+    if (!id && drawn)
+        giveBackExamId(*drawn);
+    return id;
 }
 
 QuestionSlideFormat::ExamIdDraw QuestionSlideFormat::drawExamId(PPTEditor &ppt, QString *errorText)
@@ -360,8 +380,6 @@
     // A box the rule added stays, empty: it reads as no ID, as the missing box did.
     ppt.writeTextBoxByName(kId, 0, draw.before);
     ppt.setModified(draw.wasModified);
-    QString why;
-    // A number that cannot be given back is only logged; the deck is already restored by then.
-    if (!XMLControl::sharedXMLUI()->giveBackExamID(*draw.id, &why))
-        PollixLog(QStringLiteral("exam ID %1 not given back: %2").arg(*draw.id).arg(why));
-}
+    // The deck is already restored here, whether or not the counter takes the number.
+    giveBackExamId(*draw.id);
+}
